The dump code repeats itself and hides a decision. The step mnemonics take a switch of more than fifty lines for what is a lookup on five bits, the section dump tells step words from sequence words by checking the second letter of the section's name, and the offset prefix of the dump lines is rebuilt by hand in four places. Please simplify this, so that each section states how its words are read and the offset layout has one definition. The printed dump must stay identical byte for byte, because the output is meant to be canonical.

The code to simplify is the part that turns words and records into dump lines. Three things there cost more than they should: StepName is a long switch, Section decides how to print a word by looking at letters of its own name argument, and the leading offset is assembled from the same pieces in four separate statements. None of these gives a wrong result today, so the goal is the same output from less and plainer code.

StepName masks the word with 0xF800 and compares the result with 25 case labels, each returning one string, with "?" as the default. The mask keeps exactly the top five bits, so there are only 32 possible inputs, and the labels are all multiples of 0x0800. That is an array index written out as control flow. Shifting the word right by 11 gives a number from 0 to 31, and an array of 32 strings answers the same question.

The gaps have to be carried over with care. The switch has no label for 0x0800, 0x2000, 0x8000, 0xD800, 0xE000, 0xE800 or 0xF000, and all of those reach the default. In the array they are indexes 1, 4, 16, 27, 28, 29 and 30, and each needs an explicit "?". Together with the 25 names that makes 32 entries, so the array is full and no entry is left as a null pointer. This matters because StepText builds a std::string straight from the entry.

The array has one weakness that the switch does not have: a misplaced entry silently shifts the names after it, and no case label sits beside a name to contradict it. I lay the array out four to a row and mark each row with the word its first entry stands for, so the rows begin at 0000, 2000, 4000 and so on up to E000. A reader can then find a code by adding 0x0800 per column. I prefer this to a std::map or a list of code and name pairs, because either would need a search and a separate fallback for a key space that is small and dense.

The second problem is in Section. It takes a name, and inside the loop it tests name[0] == 's' && name[1] == 't' to choose between the step layout and the sequence layout. A comment has to explain that both names start with the same letter. The name is also used for the heading and the failure text, so rewording a heading could change how the words are decoded. That coupling is the real awkwardness here, more than the line count.

The caller already knows which section it is asking for, so the caller should supply the layout. I give Section a describe parameter, a plain pointer to a function taking a uint16_t and returning std::string. Run passes StepText for the first section and SequenceText for the second. The scanning loop and the end mark test stay shared, which is the part worth sharing.

A bool or an enum parameter would remove the letter test but keep the branch inside the loop, so Section would still know about both layouts. Splitting Section into two functions would duplicate the scan for 0000 FFFF. A std::function would work, but neither formatter captures anything, so it would add a header and a wrapper for no gain. A function pointer is the smallest thing that fits.

StepText and SequenceText each hold one bit split, with the comment that describes it moved next to the code. StepText joins the mnemonic and Point(w & 0x7FF). SequenceText joins "op ", Hex2(w >> 10), " value " and the decimal of w & 0x3FF. The masks and shifts are the ones the loop uses now. The space that both branches put in front of their text moves into Section, between the word's hex form and the description.

The third repetition is the prefix. Two statements in Section and two in Records begin with two spaces, then Hex4 of the offset cast to unsigned, then a space. I add a private Row beside Line that takes the offset and the rest of the text. The indentation, the cast and the separator then exist once, and a future change to the offset column touches one function. Row still prints through Line, so the newline handling does not change.

The record line has a smaller repetition of its own. Records copies four bytes into h and later calls Hex2 on each of them with a space between. A loop from start to start + 4 can build that text as it goes, with a space after every byte, and the trailing space becomes the separator in front of Text(text). The loop leaves i at start + 4, exactly where i += 4 puts it, so the string is still read from the same byte. The check that i + 5 does not pass the end of b_ comes first, so the four reads stay inside the buffer. Kind gets b_[start], which is the same byte as h[0].

Take a step word 0x8805 at offset 98. Today the mask gives 0x8800, the switch returns "NET", and the line is the two spaces, 98 through Hex4, the word through Hex4, then " NET " and Point(5). With the array, 0x8805 shifted right by 11 is 17, and entry 17 is the second one in the row marked 8000, which is "NET". Row supplies the prefix and Section the word, so the characters are the same. A word such as 0x0812 has no label and prints "?" with point 18 today; its index is 1, which also holds "?".

For a sequence word 0x0C05 the present else branch appends " op ", Hex2(3), " value " and 5. SequenceText returns the same text without the first space, and Section puts that space after the word. The end mark line comes out of Row as the prefix followed by "0000 FFFF end", and the closing line in Records as the prefix followed by "FFFF end", matching what is concatenated now.

A test should compare whole dumps rather than fragments, since the spaces between fields are what this kind of rearrangement can upset. The most useful input is a program whose step section holds one word for each of the 32 top-bit patterns, because it catches a shifted array entry at once. For the zero pattern the word should have a nonzero point, or at least not be followed by FFFF, otherwise it reads as the end mark. One sequence word with nonzero op and value and one record with four different leading bytes cover the remaining lines.

The failure messages that Section builds from name keep their wording, because name is still passed with the same two strings. The order of the checks in Run stays as it is, and so does the point at which the offset advances past the end mark. No new header is needed, since the change uses only std::string, std::to_string and the formatting functions already called here.

@@ -88,63 +88,28 @@
     return out + "\"";
 }
 
-const char* StepName(uint16_t w) {
-    // Only the top five bits pick the mnemonic; Section prints the low eleven bits beside it as
-    // the point. An unlisted code prints "?" and does not make the file invalid.
-    switch (w & 0xF800) {
-        case 0x0000:
-            return "BRK";
-        case 0x1000:
-            return "GPB";
-        case 0x1800:
-            return "GPE";
-        case 0x2800:
-            return "PCM";
-        case 0x3000:
-            return "POL";
-        case 0x3800:
-            return "SPL";
-        case 0x4000:
-            return "BCM";
-        case 0x4800:
-            return "BLK";
-        case 0x5000:
-            return "PCAP";
-        case 0x5800:
-            return "CAP";
-        case 0x6000:
-            return "UNET";
-        case 0x6800:
-            return "UNC";
-        case 0x7000:
-            return "WCM";
-        case 0x7800:
-            return "WED";
-        case 0x8800:
-            return "NET";
-        case 0x9000:
-            return "RES";
-        case 0x9800:
-            return "RESM";
-        case 0xA000:
-            return "ST1";
-        case 0xA800:
-            return "ST2";
-        case 0xB000:
-            return "RPR";
-        case 0xB800:
-            return "KEL";
-        case 0xC000:
-            return "DIO";
-        case 0xC800:
-            return "LOHM";
-        case 0xD000:
-            return "KELG";
-        case 0xF800:
-            return "LBL";
-        default:
-            return "?";
-    }
+// Mnemonics indexed by the top five bits of a step word. Each row holds four codes 0x0800 apart
+// and is marked with the word its first entry stands for. An unlisted code prints "?" and does not
+// make the file invalid.
+const char* const kStepNames[32] = {
+    "BRK",  "?",    "GPB",  "GPE",   // 0000
+    "?",    "PCM",  "POL",  "SPL",   // 2000
+    "BCM",  "BLK",  "PCAP", "CAP",   // 4000
+    "UNET", "UNC",  "WCM",  "WED",   // 6000
+    "?",    "NET",  "RES",  "RESM",  // 8000
+    "ST1",  "ST2",  "RPR",  "KEL",   // A000
+    "DIO",  "LOHM", "KELG", "?",     // C000
+    "?",    "?",    "?",    "LBL",   // E000
+};
+
+// Step words split into five bits of mnemonic and eleven of point.
+std::string StepText(uint16_t w) {
+    return std::string(kStepNames[w >> 11]) + " " + Point(w & 0x7FF);
+}
+
+// Sequence words split into six bits of op and ten of value.
+std::string SequenceText(uint16_t w) {
+    return "op " + Hex2(w >> 10) + " value " + std::to_string(w & 0x3FF);
 }
 
 class Checker {
@@ -159,8 +124,8 @@
         if (b_.size() < 108) return Fail("file too short for a program");
         if (!Header()) return false;
         size_t at = 98;
-        if (!Section("step", &at)) return false;
-        if (!Section("sequence", &at)) return false;
+        if (!Section("step", StepText, &at)) return false;
+        if (!Section("sequence", SequenceText, &at)) return false;
         if (!Records(&at)) return false;
         Line("valid");
         return true;
@@ -168,6 +133,11 @@
 
 private:
     void Line(const std::string& s) { std::printf("%s\n", s.c_str()); }
+
+    // An indented dump line that starts with the file offset of the data it shows.
+    void Row(size_t at, const std::string& s) {
+        Line("  " + Hex4(static_cast<unsigned>(at)) + " " + s);
+    }
 
     bool Fail(const std::string& why) {
         Line("invalid: " + why);
@@ -236,8 +206,9 @@
         return true;
     }
 
-    // Words up to and including the end mark 0000 FFFF.
-    bool Section(const char* name, size_t* at) {
+    // Words up to and including the end mark 0000 FFFF. `name` is used only in the heading and the
+    // failure text; `describe` gives the readable form of one word.
+    bool Section(const char* name, std::string (*describe)(uint16_t), size_t* at) {
         Line(std::string(name) + " section");
         // Scans whole words from *at. An end mark is a 0000 word followed by FFFF, so a 0000 word
         // elsewhere is dumped as an ordinary word. After the mark, *at moves past its four bytes
@@ -245,20 +216,11 @@
         for (size_t i = *at; i + 1 < b_.size(); i += 2) {
             const uint16_t w = Word(b_, i);
             if (w == 0x0000 && i + 3 < b_.size() && Word(b_, i + 2) == 0xFFFF) {
-                Line("  " + Hex4(static_cast<unsigned>(i)) + " 0000 FFFF end");
+                Row(i, "0000 FFFF end");
                 *at = i + 4;
                 return true;
             }
-            std::string line = "  " + Hex4(static_cast<unsigned>(i)) + " " + Hex4(w);
-            // "step" and "sequence" both start with 's', so the second letter tells them apart.
-            // Step words split into five bits of mnemonic and eleven of point; sequence words into
-            // six bits of op and ten of value.
-            if (name[0] == 's' && name[1] == 't') {
-                line += std::string(" ") + StepName(w) + " " + Point(w & 0x7FF);
-            } else {
-                line += " op " + Hex2(w >> 10) + " value " + std::to_string(w & 0x3FF);
-            }
-            Line(line);
+            Row(i, Hex4(w) + " " + describe(w));
         }
         return Fail(std::string(name) + " section has no end mark 0000 FFFF");
     }
@@ -273,15 +235,16 @@
             if (i >= b_.size()) return Fail("no closing FFFF");
             if (b_[i] == 0xFF) {
                 if (i + 1 >= b_.size() || b_[i + 1] != 0xFF) return Fail("record starts with FF");
-                Line("  " + Hex4(static_cast<unsigned>(i)) + " FFFF end");
+                Row(i, "FFFF end");
                 if (i + 2 != b_.size()) return Fail("data after the closing FFFF");
                 return true;
             }
             // Five bytes is the shortest record: the four-byte header plus one marked string byte.
             if (i + 5 > b_.size()) return Fail("record cut short");
             const size_t start = i;
-            const uint8_t h[4] = {b_[i], b_[i + 1], b_[i + 2], b_[i + 3]};
-            i += 4;
+            // The four header bytes in hex, each followed by a space.
+            std::string header;
+            for (; i < start + 4; ++i) header += Hex2(b_[i]) + " ";
             Bytes text;
             bool ended = false;
             while (i < b_.size()) {
@@ -295,9 +258,7 @@
                 text.push_back(c);
             }
             if (!ended) return Fail("record string has no last character mark");
-            Line("  " + Hex4(static_cast<unsigned>(start)) + " " + Kind(h[0], text.empty()) + " " +
-                 Hex2(h[0]) + " " + Hex2(h[1]) + " " + Hex2(h[2]) + " " + Hex2(h[3]) + " " +
-                 Text(text));
+            Row(start, Kind(b_[start], text.empty()) + " " + header + Text(text));
         }
     }
 
